When a check fails in the pairing report tests that try a slip at many places, the output says too little. Two tests give only a count such as "90 of 100", so nobody learns which places went wrong or where the shift was put instead. Two others identify the slip by the bare number of its enumerator, and a wrong count of shifts comes without the lines they name. Make these failures readable by themselves: the slip by name, the place tried, and the original lines the report named. What the tests accept must stay the same.

These tests try slips over a range of places and check that the report names a shift near the first wrong pair. The checks themselves are sound. What is weak is the output when one fails: it rarely holds enough to tell which input went wrong, so the next step is always to add temporary printing and run the test again.

The clearest case is the pair of checks that work on a rate. One requires `100 * near` to be at least `96 * tried`, the other `100 * exact` to be at least `75 * tried`. Both loops have the place, `first_wrong` and the shifts at hand in each round, but they keep only two counters. The final message can therefore give nothing more than the slip and the two counts.

Take the first of these loops with a lost translation at place 57. The first wrong pair is then text 57, which is original line 58. If the report finds no shift there, the present code counts the place in `tried`, leaves `near` alone and forgets the rest. With the change, the same round also records "missed at text 57, first wrong original line 58: no shift". If the shift is put at line 63 instead, the record ends in "shift at original line 63". Those two failures probably have different causes in the report, and the counts alone cannot separate them.

I collect the misses in a string and stream it after the counts, rather than adding an expectation for each place. A separate expectation would change what the test accepts, because the rate deliberately allows some places to miss. The string is only printed when the rate itself fails. It then also contains misses that the rate would have tolerated, which is what I want, since no single place is the one that broke the bound.

The second weakness is `static_cast<int>(slip)` in two tests. A message such as "slip 1 at 30" sends the reader to the declaration of `Slip` to count enumerators, and the number would silently change its meaning if an enumerator were inserted before it. A small function with a switch gives the name instead, spelt exactly as the enumerator so that it can be searched for. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at it when `Slip` grows, and the return after the switch covers the remaining path.

In the test on titles and descriptions, the same slip and place are streamed by hand onto three checks. I replace them with one `SCOPED_TRACE` set once the shifts are known, which applies to every check in that round. For a doubled translation at 30 whose shift is put at line 40, the trace reads "slip translation_doubled at 30: shift at original line 40". Today a failed comparison of `lost_on_original` shows two booleans and "slip 1 at 30", with no hint of where the shift was. The trace is built before `ASSERT_FALSE(shifts.empty())`, so it must not index into the shifts, and for an empty vector it says "no shift".

The test on slips at the top already has a trace with the slip, the place and the batch size. I keep it where it is, ahead of the call to `report_on`, and only swap the number for the name. The lines found cannot go into that trace because they do not exist yet, so a second trace follows as soon as the shifts are collected. When `ASSERT_EQ(shifts.size(), 1u)` fails with two shifts, the output then gives both lines, where today it gives only the sizes.

I considered a printer for the whole `Finding`, with offsets, direction and the stretch to look at. Most of these checks are about the place of the shift, so the original line is the useful part, and a full dump for each missed place would bury it. A printer that the test framework picks up by itself would also have to live in the `linemend` namespace, where it could clash with one in another test file. Plain functions beside the enum avoid that.

Line numbers need some care. Places and `first_wrong` count texts from 0, while `original_line` counts from 1. The record of a miss therefore prints the place as a text and `first_wrong + 1` as an original line, so that the expected and the named line can be compared directly. The label "missed at text" keeps the 0-based number apart from the lines.

Nothing the tests accept changes: the bounds, the tolerances and the slips tried stay as they are. The wording of the failures does change. In particular, the test on joined settings now says "translations_joined" or "translation_split" where it said "joined" or "split". The cost on a passing run is a few short strings per round, which should be negligible beside running the report. No further test seems needed, since the new code only builds messages; making one bound impossible for a moment would be enough to look at the output.

@@ -110,6 +110,42 @@
   original_doubled,
   original_split,
 };
+
+// The slip's name, for the messages of checks that fail.
+const char* slip_name(Slip slip) {
+  switch (slip) {
+    case Slip::translation_lost:
+      return "translation_lost";
+    case Slip::translation_doubled:
+      return "translation_doubled";
+    case Slip::translations_joined:
+      return "translations_joined";
+    case Slip::translation_split:
+      return "translation_split";
+    case Slip::original_lost:
+      return "original_lost";
+    case Slip::original_doubled:
+      return "original_doubled";
+    case Slip::original_split:
+      return "original_split";
+  }
+  return "unknown slip";
+}
+
+// The original lines the shifts name, for the same messages.
+std::string lines_named(const std::vector<Finding>& shifts) {
+  std::string lines;
+  for (const Finding& shift : shifts)
+    lines += (lines.empty() ? "shift at original line " : ", ") + std::to_string(shift.original_line);
+  return lines.empty() ? "no shift" : lines;
+}
+
+// A message line on a slip at text `place` (0-based) that was not named
+// where it should be.
+std::string missed_slip(std::size_t place, std::size_t first_wrong, const std::vector<Finding>& shifts) {
+  return "\n  missed at text " + std::to_string(place) + ", first wrong original line " +
+         std::to_string(first_wrong + 1) + ": " + lines_named(shifts);
+}
 
 struct SlipCase {
   const char* name;
@@ -238,6 +274,7 @@
   };
   for (const auto& [slip, name] : slips) {
     std::size_t tried = 0, near = 0;
+    std::string missed;
     for (std::size_t place = 4; place + 4 < files.original.size(); ++place) {
       if (slip == Slip::translation_split && files.translation[place].find(' ') == std::string::npos) continue;
       Files slipped = files;
@@ -247,8 +284,10 @@
       if (!shifts.empty() &&
           std::labs(static_cast<long>(shifts[0].original_line) - 1 - static_cast<long>(first_wrong)) <= 2)
         ++near;
-    }
-    EXPECT_GE(100 * near, 96 * tried) << name << ": " << near << " of " << tried;
+      else
+        missed += missed_slip(place, first_wrong, shifts);
+    }
+    EXPECT_GE(100 * near, 96 * tried) << name << ": " << near << " of " << tried << missed;
   }
 }
 
@@ -311,11 +350,11 @@
       Files slipped = files;
       std::size_t first_wrong = make_slip(slipped, slip, at);
       std::vector<Finding> shifts = of_kind(report_on(slipped), FindingKind::shift);
-      ASSERT_FALSE(shifts.empty()) << "slip " << static_cast<int>(slip) << " at " << at;
-      EXPECT_EQ(shifts[0].lost_on_original, slip == Slip::translation_doubled)
-          << "slip " << static_cast<int>(slip) << " at " << at;
-      EXPECT_NEAR(static_cast<double>(shifts[0].original_line), static_cast<double>(first_wrong + 1), 2.0)
-          << "slip " << static_cast<int>(slip) << " at " << at;
+      SCOPED_TRACE(std::string("slip ") + slip_name(slip) + " at " + std::to_string(at) + ": " +
+                   lines_named(shifts));
+      ASSERT_FALSE(shifts.empty());
+      EXPECT_EQ(shifts[0].lost_on_original, slip == Slip::translation_doubled);
+      EXPECT_NEAR(static_cast<double>(shifts[0].original_line), static_cast<double>(first_wrong + 1), 2.0);
     }
   }
 }
@@ -447,6 +486,7 @@
   ASSERT_EQ(run_report(files)->finding_count, 0u);
   for (Slip slip : {Slip::translations_joined, Slip::translation_split}) {
     std::size_t tried = 0, exact = 0;
+    std::string missed;
     for (std::size_t place = 40; place + 1 < 40 + settings.size(); ++place) {
       Files slipped = files;
       std::size_t first_wrong = make_slip(slipped, slip, place);
@@ -454,9 +494,9 @@
       ++tried;
       long named = shifts.empty() ? -1 : static_cast<long>(shifts[0].original_line) - 1;
       if (named == static_cast<long>(first_wrong)) ++exact;
-    }
-    EXPECT_GE(100 * exact, 75 * tried) << (slip == Slip::translation_split ? "split" : "joined") << ": " << exact
-                                       << " of " << tried;
+      else missed += missed_slip(place, first_wrong, shifts);
+    }
+    EXPECT_GE(100 * exact, 75 * tried) << slip_name(slip) << ": " << exact << " of " << tried << missed;
   }
 }
 
@@ -510,10 +550,11 @@
         Files files = base;
         std::size_t first_wrong = make_slip(files, slip, at);
         for (std::size_t batch : {1, 256}) {
-          SCOPED_TRACE("slip " + std::to_string(static_cast<int>(slip)) + " at " + std::to_string(at) +
+          SCOPED_TRACE(std::string("slip ") + slip_name(slip) + " at " + std::to_string(at) +
                        ", batches of " + std::to_string(batch));
           Found found = report_on(files, batch);
           std::vector<Finding> shifts = of_kind(found, FindingKind::shift);
+          SCOPED_TRACE(lines_named(shifts));
           ASSERT_EQ(shifts.size(), 1u);
           // Two of the menu names (texts 1 to 4) joined still half match the
           // next: such a join may be named a text later.
